Copying part of the report gives different text depending on how it is done. Copy in the pane's menu yields CR LF line ends, as the report is written everywhere else, while Ctrl+C yields bare LF. The menu also shows no key for either entry, and it offers Copy when nothing is selected.

The selection should leave the pane as the same plain text with CR LF line ends, whether by menu, by key or by mouse drag. The menu should show the copy and select-all keys, and Copy should be greyed out while nothing is selected.

The pane holds the report with LF line ends, because DisplayText() turns each CR LF pair into LF before the text is shown. Something has to undo that when text goes out again, and at present only mnuCopyClick() does. It takes the selection's plain text and replaces each LF with CR LF. The comment above it says the clipboard gets the report's own CR LF line ends, but that promise holds only for the menu entry.

The pane is a plain QPlainTextEdit, which has a copy path of its own. Ctrl+C in the focused pane goes to Qt's built-in copy, and that never calls mnuCopyClick(). Qt builds the clipboard data from the selection itself, so the text keeps the LF that the pane holds. Text dragged out with the mouse takes the same route, as does the mouse selection on platforms that have one.

Take a report whose text is "10\r\n11", which the pane holds as "10\n11". Select everything and use the menu, and QClipboard::text() returns the six characters "10\r\n11". Press Ctrl+C with the same selection, and it returns the five characters "10\n11". Afterwards both ways give the six characters. Some platforms probably convert line ends themselves when they hand the text to another program, so the difference matters most where they do not. The clipboard's content should not depend on that.

One way to fix this is to catch Ctrl+C in an event filter and call mnuCopyClick(). That would mend the key but leave drags and the mouse selection with LF, and I would have to extend the filter for every further route. Qt already has one point that all of these pass through: QPlainTextEdit::createMimeDataFromSelection(), a protected virtual that is called for a copy and for a drag alike. Overriding it takes a small subclass, and the conversion then lives in one function.

The subclass can stay local to this source file. The window class declares rtfOutput as a QPlainTextEdit pointer, and a derived object fits that, so no declaration changes. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run. Without that macro its meta-object is still QPlainTextEdit's, and code that looks the pane up by type or by its object name finds it as before.

The conversion itself moves into SelectedReportText(), next to DisplayText(), since the two are each other's reverse and have to change together. The point about selectedText() returning Unicode paragraph separators moves with it. mnuCopyClick() calls the same function and keeps its own check for an empty text, so with nothing selected the clipboard still keeps what it holds. An empty selection stays empty after the replacement, so testing the converted text is equivalent to testing the raw one.

There is one side effect I accept on purpose. Qt's default data for a selection also carries rich formats such as HTML, while the override offers plain text only. The menu's Copy has always set plain text alone, and a report aligned with spaces gains little from HTML. So the key and the drag now match the menu in this respect too, and the task says plain text for that reason.

For the menu, setting shortcuts on the two actions shows the keys beside the entries. They must not become window-wide shortcuts, because the standards fields need their own Ctrl+C and Ctrl+A. I give them Qt::WidgetShortcut, which ties them to the menu that holds them, so they serve as labels while the pane goes on answering both keys itself. Using QKeySequence::Copy and QKeySequence::SelectAll lets the platform decide which keys are shown. Some platforms leave shortcuts out of context menus by default, so each action asks for them explicitly.

Greying out Copy follows from the pane's copyAvailable() signal, which reports when a selection appears or goes away. The signal only speaks of changes, and the new pane has no selection, so the action has to start disabled. Triggering a disabled QAction does nothing, which is also what Copy did without a selection, so code that triggers it gets the same result. A direct call of mnuCopyClick() does not look at the action's state at all.

A test should put a report of at least two lines in the pane, select it, send the copy key and compare the clipboard text with what mnuCopyClick() produces, expecting CR LF in both. It should also press the key with no selection and check that a text placed on the clipboard beforehand survives. For the menu, it should check that mnuCopy is disabled at first, enabled after mnuSelectAllClick() on a non-empty pane, and disabled again once the selection is cleared. Finally, Ctrl+C in txtLower should still copy that field's own text.

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,7 +32,7 @@
 // for which they must all exist. A press of Calculate hands the texts and levels to
 // CalculatePlans(), whose callbacks clear the pane and move the bar; what comes back is either a
 // field fault, shown in a box, or a report for the read-only pane. The pane holds LF line ends,
-// turned back to CR LF for the clipboard. Two key handlers keep Esc from closing the window and
+// turned back to CR LF in text that leaves it. Two key handlers keep Esc from closing the window and
 // Shift or Ctrl with Enter from pressing a button.
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 407;
@@ -82,10 +84,41 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// The bytes are read as UTF-8. Only CR LF pairs are changed, so a lone CR stays. mnuCopyClick()
-// does the reverse, and the two have to be changed together.
+// The bytes are read as UTF-8. Only CR LF pairs are changed, so a lone CR stays.
+// SelectedReportText() does the reverse, and the two have to be changed together.
 QString DisplayText(const std::string& report) {
   return QString::fromStdString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The fragment's plain text has LF between lines. The cursor's selectedText() would give Unicode
+// paragraph separators, which the replacement would not find.
+QString SelectedReportText(const QTextCursor& cursor) {
+  return cursor.selection().toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The report pane. Qt asks it for the selection's data on the copy key, on a drag and for the mouse
+// selection of platforms that have one; the base class would answer with LF line ends. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class TReportPane : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  // Plain text only, as mnuCopyClick() gives it. The caller owns the data.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(SelectedReportText(textCursor()));
+    return data;
+  }
+};
+
+// Shows the key beside a menu entry. As a widget shortcut it is tied to the menu, so the window's
+// other fields keep the key for themselves.
+void ShowKey(QAction* action, QKeySequence::StandardKey key) {
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcuts(key);
+  // Some platforms leave the keys out of context menus unless the action asks for them.
+  action->setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
 }
 
 void TfrmVantomir::CreateOutputPane() {
-  rtfOutput = Place(new QPlainTextEdit(this), "rtfOutput", 8, 88, 296, 260);
+  rtfOutput = Place(new TReportPane(this), "rtfOutput", 8, 88, 296, 260);
   rtfOutput->setToolTip(QStringLiteral("Right-click for menu"));
   rtfOutput->setReadOnly(true);
   rtfOutput->setFont(ReportFont());
@@ -166,6 +199,12 @@
   mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
   mnuSelectAll = popRTFMenu->addAction(QStringLiteral("Select All"), this, &TfrmVantomir::mnuSelectAllClick);
   mnuSelectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+  // The pane answers both keys itself; the menu only tells of them.
+  ShowKey(mnuCopy, QKeySequence::Copy);
+  ShowKey(mnuSelectAll, QKeySequence::SelectAll);
+  // The signal comes only when a selection appears or goes, and the new pane has none.
+  mnuCopy->setEnabled(false);
+  connect(rtfOutput, &QPlainTextEdit::copyAvailable, mnuCopy, &QAction::setEnabled);
   // Replaces the pane's built-in menu with a signal. For a scroll area the signal's point is in
   // viewport coordinates, which is why the viewport maps it to the screen.
   rtfOutput->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -260,13 +299,10 @@
 // The clipboard gets the report's own CR LF line ends, as the report is
 // written everywhere else.
 void TfrmVantomir::mnuCopyClick() {
-  // The fragment's plain text has LF between lines. The cursor's selectedText() would give Unicode
-  // paragraph separators, which the replacement below would not find.
-  const QString selected = rtfOutput->textCursor().selection().toPlainText();
+  const QString text = SelectedReportText(rtfOutput->textCursor());
   // With nothing selected the clipboard keeps what it holds.
-  if (selected.isEmpty()) return;
-  QString text = selected;
-  QApplication::clipboard()->setText(text.replace(u'\n', QStringLiteral("\r\n")));
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
 }
 
 void TfrmVantomir::mnuSelectAllClick() { rtfOutput->selectAll(); }
